When the deadline passes, a tool that is still running is killed outright. It has no chance to undo what it has begun, such as a temporary file or a lock file. The tools are also dealt with one after another, so each one that is stuck adds its own wait, and the later ones keep running meanwhile. Overdue tools should first be asked to end, get a brief moment to do so, and then be killed with their process groups. The time spent past the deadline should not grow with the number of overdue tools. They should still yield no result.

`runAll` starts the commands, calls `collect`, and then goes through the children in order. For each child it closes the output descriptor and calls `reap`. `reap` waits until the deadline only if the tool's output has ended. In every other case it goes straight to `kill(-child.pid, SIGKILL)` and then polls for up to `kReapTime`, which is 200 milliseconds.

Two things are wrong with this once a tool is overdue. The first is that SIGKILL cannot be handled, so a tool that has created a temporary or lock file has no way to remove it. The header describes these tools as a firewall's command line and systemctl. Some of those commands are probably scripts or wrappers that do clean up on SIGTERM.

The second is that the kill and the wait sit in the same per-child step. The second overdue tool gets its signal only after the wait for the first is over. If four tools are stuck in the kernel, the present code waits 200 milliseconds for each of them, so `runAll` returns about 800 milliseconds past the deadline. The caller in `SystemTools.cpp` passes a deadline and presumably plans around it, so an overrun that grows with the number of commands is a poor property.

Simply putting a SIGTERM and a sleep in front of the SIGKILL inside `reap` would solve the first problem and worsen the second, because every stuck tool would then cost both waits. So I handle the children as a set. `reapAll` first waits for the tools whose output has ended, then gathers everything not yet reaped and hands it to `stop`. `stop` signals all groups with SIGTERM, waits once for up to `kStopTime`, signals all groups with SIGKILL, and waits once for up to `kReapTime`.

With `kStopTime` at 100 milliseconds, the same four stuck tools cost about 300 milliseconds in total, and so would forty. The price falls on the single-tool case. One stuck tool goes from about 200 to about 300 milliseconds, and one tool that ignores SIGTERM but dies on SIGKILL now takes at least the 100 milliseconds of grace, where today it is gone almost immediately. I accept that, because a tool that does react to SIGTERM ends the grace early.

For a second example, take a script that traps SIGTERM, spends 20 milliseconds removing its temporary file and exits. Today it receives SIGKILL first and the file stays. With the new lines it removes the file, the next check 5 milliseconds later at most sees that it has ended, and the rest of the grace is skipped. Its result is an empty optional both before and after.

The delicate part is noticing that a tool has ended during the grace without reaping it. The process is the leader of its group, and after it is reaped the system may give the number to a new process if the group is empty. A `kill` on the negative pid would then reach a stranger. `hasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, so the number stays reserved until SIGKILL has gone to the group.

That SIGKILL has to be sent even when the leader has ended politely, because a process it started may have ignored SIGTERM and would otherwise survive. The consequence is that the grace belongs to the leader. If it is already gone, its remaining group members get SIGTERM and then SIGKILL as soon as no other overdue leader is still running. I think that is right, since nothing waits for those members anyway.

The same concern about reused numbers applies to the table that `killAll` reads, possibly from a signal handler. Today `reap` calls `untrack` right after each tool's wait. With a shared wait, a tool may be reaped early while another lingers until the deadline, so removing entries at the end would leave a stale group number in the table for a long time. `tryReap` therefore calls `untrack` the moment it has reaped a child. `stop` calls it for those that could not be reaped at all, which matches what happens now to a tool left to init. During the grace the overdue groups are still in the table, so `killAll`, which `CheckMain.cpp` calls, can still kill them at once.

The shared wait needs care in its loop. A test that stops at the first unfinished child would skip the later ones in that round. If that happened in the last round before the deadline, a tool that had already exited would count as overdue and lose its result. `waitForAll` uses `std::remove_if`, which applies the check exactly once to every waiting child, and it looks at the clock only afterwards. So even with a deadline already past, each tool is still asked once, just as `reapedBefore` calls `waitpid` before it compares the time.

Which tools yield a result must not change. `reapAll` decides this before it calls `stop`: a child that was reaped in the first wait and exited normally gets its `WEXITSTATUS`, and every other started child has its `result` reset. This order matters, because `tryReap` also runs inside `stop` and sets `reaped` there. A tool that answers SIGTERM with `exit 0` could otherwise pass for one that finished in time. The error cases keep their meaning too: `EINTR` means ask again, and any other `waitpid` failure ends the wait without a status.

I also drop the early `child.output.reset()` in `runAll`. Closing the read end before SIGTERM would mean that a handler printing one line to standard output is hit by SIGPIPE, whose default action ends the tool in the middle of its cleanup. Leaving the descriptor open costs nothing, because it closes when `children` is destroyed at the end of `runAll`. Nothing reads the pipe in that interval, so a tool that prints a great deal on its way out may block, and SIGKILL then ends it after the grace.

`Child` needs two more fields, `reaped` and `status`, because the exit status now has to survive between the shared wait and the decision. I also include `<algorithm>` for `std::remove_if`. The 5 millisecond polling step stays as it is.

A test should pin down four things. A script that traps SIGTERM and writes a marker file should leave the marker and yield no result, even if it exits with 0. A script that ignores SIGTERM should still be gone afterwards, together with a background process in its group. Several such scripts run together should overrun the deadline by about as much as one does, with a generous margin for slow machines. Finally, a command that finishes quickly beside an overdue one should keep its status and output in its own position in the returned vector.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,9 @@
 // A killed tool is normally gone at once; one stuck in the kernel (a hung
 // network file system) is left to init rather than waited for.
 constexpr auto kReapTime = std::chrono::milliseconds(200);
+// What the tools past the deadline get, all together, to end by themselves
+// once asked to, before they are killed.
+constexpr auto kStopTime = std::chrono::milliseconds(100);
 
 // The process groups of the tools that run, for killAll, which may run in a
 // signal handler: a fixed table of lock-free slots.
@@ -129,6 +133,8 @@
     pid_t pid = -1;
     Descriptor output;
     bool ended = false;  // its output reached its end
+    bool reaped = false;
+    int status = 0;  // as waitpid gives it, once reaped
     std::optional<ProgramRun::Result> result;
 };
 
@@ -196,33 +202,70 @@
     }
 }
 
-// Polls for the tool's end until `until`; true once it has been reaped.
-bool reapedBefore(pid_t pid, SteadyClock::time_point until, int& status) {
+// Reaps the tool if it has ended; true once there is nothing more to wait
+// for. A reaped tool leaves the table at once: its group's number may then
+// pass to another.
+bool tryReap(Child& child) {
+    const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
+    if (done < 0) return errno != EINTR;
+    if (done == 0) return false;
+    child.reaped = true;
+    untrack(child.pid);
+    return true;
+}
+
+// Whether the tool has ended. It is left unreaped, so that its group's number
+// stays its own until the group has been killed.
+bool hasEnded(Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == child.pid;
+}
+
+// Polls until `done` has held for every tool or `until` has passed. Each
+// round asks every tool still waited for, and there is always one round.
+void waitForAll(std::vector<Child*> waiting, SteadyClock::time_point until, bool (*done)(Child&)) {
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return false;
-        if (SteadyClock::now() >= until) return false;
+        const auto rest =
+            std::remove_if(waiting.begin(), waiting.end(), [done](Child* child) { return done(*child); });
+        waiting.erase(rest, waiting.end());
+        if (waiting.empty() || SteadyClock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Waits until the deadline for the tool's end, then kills it and its group;
-// keeps its exit status. A tool killed, or whose output did not end, has none.
-void reap(Child& child, ProgramRun::Deadline deadline) {
-    if (child.pid < 0) return;
-    int status = 0;
-    const bool reaped = child.ended && reapedBefore(child.pid, deadline, status);
-    if (!reaped) {
-        kill(-child.pid, SIGKILL);
-        reapedBefore(child.pid, SteadyClock::now() + kReapTime, status);
-    }
-    untrack(child.pid);
-    if (!reaped || !WIFEXITED(status)) {
-        child.result.reset();
-        return;
-    }
-    child.result->status = WEXITSTATUS(status);
+// Asks the tools to end, then kills what is left of their groups. They share
+// each wait, so that many stuck tools take no longer than one.
+void stop(const std::vector<Child*>& overdue) {
+    for (const Child* child : overdue) kill(-child->pid, SIGTERM);
+    waitForAll(overdue, SteadyClock::now() + kStopTime, hasEnded);
+    for (const Child* child : overdue) kill(-child->pid, SIGKILL);
+    waitForAll(overdue, SteadyClock::now() + kReapTime, tryReap);
+    for (const Child* child : overdue) {
+        if (!child->reaped) untrack(child->pid);
+    }
+}
+
+// Waits until the deadline for the tools' ends and keeps their exit statuses,
+// then stops the others with their groups. A tool stopped, or whose output
+// did not end, has no result, however it exits.
+void reapAll(std::vector<Child>& children, ProgramRun::Deadline deadline) {
+    std::vector<Child*> ending;
+    for (Child& child : children) {
+        if (child.pid >= 0 && child.ended) ending.push_back(&child);
+    }
+    waitForAll(ending, deadline, tryReap);
+    std::vector<Child*> overdue;
+    for (Child& child : children) {
+        if (child.pid < 0) continue;
+        if (!child.reaped) overdue.push_back(&child);
+        if (child.reaped && WIFEXITED(child.status)) {
+            child.result->status = WEXITSTATUS(child.status);
+        } else {
+            child.result.reset();
+        }
+    }
+    stop(overdue);
 }
 
 }  // namespace
@@ -250,12 +293,10 @@
     std::vector<Child> children;
     for (const std::vector<std::string>& command : commands) children.push_back(spawn(command, environment));
     collect(children, deadline);
+    // The outputs stay open meanwhile: a tool asked to end may still print.
+    reapAll(children, deadline);
     std::vector<std::optional<Result>> results;
-    for (Child& child : children) {
-        child.output.reset();
-        reap(child, deadline);
-        results.push_back(std::move(child.result));
-    }
+    for (Child& child : children) results.push_back(std::move(child.result));
     return results;
 }
 
